The sign-in tests reach three steps through whole sign-ins only: building the authorization address, the cancel signal, and the wait for the redirect on the loopback listener. When one of them breaks, the failure shows up far from its cause. Please test these steps on their own too, including strays before the redirect, a missing or merely similar state, a deadline, and a replaced cancel handle. Also check which account kinds have a client configuration. Sign-ins that fail at the redirect, the exchange, the browser or the wait should be shown to leave the vault unchanged.

The sign-in has three early steps that the tests only touch from the outside: it builds the authorization address, it hands out a cancel signal, and it waits on a loopback listener. `authorization_url`, `serve_callback` and `LoopbackListener` are all declared for callers, and each has a contract of its own. I want a broken contract to fail in a test that names the step, not in a whole sign-in where the engine, the fake server and the test browser all take part.

The authorization address comes first. Its contract is an order: `client_id`, `response_type`, `redirect_uri`, `scope`, `state`, `code_challenge`, `code_challenge_method`, then the configuration's extra parameters, then `login_hint` when there is one. I compare the whole list of names and values, so a swapped, missing or doubled parameter fails with both lists printed.

I don't compare the address with one literal string. The fake server's port changes on each run, and a blank in the scope may be written as a plus sign or as an escape, which mean the same in a form-encoded query. The helper `query_fields` splits the query at each ampersand and decodes each value with `oauth::query_value`. For a query `state=st-1&scope=a+b` it gives the pairs `state`, `st-1` and `scope`, `a b`, and it gives the same pairs for `scope=a%20b`.

The test puts its own two extra parameters into the configuration. If I relied on the ones the service configuration happens to carry, an empty list would leave their position unchecked. The same address is then built again with a hint, and the expected list grows by exactly one pair at the end. An endpoint that is not a URL must give an error.

The configuration lookup is small but decides whether a sign-in can start at all. I check that `google` and `microsoft` give back what the engine was opened with, and that `caldav`, `local` and an empty kind give nothing. Where a test already opens an engine without a Microsoft client, I check the lookup there as well. I also check that the refused sign-in sends no browser to the authorization endpoint, since today only its reply is compared.

For the cancel signal, the present way to see it work is to run a sign-in and read its reply. The direct test reads `cancelled()` and polls `wait_fd()` with a zero time-out, before and after `cancel()`. Both must agree, because a wait that polls the descriptor would never wake if only the flag changed.

Moving the handle deserves its own test. A plain move must not cancel, while assigning a new handle over an old one drops the old one and must cancel its signal and no other. That is what happens when a second sign-in takes the slot of the first. I keep the second channel in an inner block, so the test asks only that the old handle is gone by the end of the block and does not depend on how the assignment disposes of it.

For the loopback wait I considered driving `TestBrowser` further, but it is built around a complete sign-in. A small client, `Visitor`, is enough: it connects, writes one request and later reads the answer. The request sits in the listener's queue until `serve_callback` takes it, so the test needs no second thread and the order of the connections is fixed. Its receive time-out of five seconds keeps a listener that never answers from hanging the test.

With the target `/?state=st-1&code=4%2Fab+c`, the wait must return the code `4/ab c`, and the browser must get status 200 with the success page. I run this once per loopback address. `host_has_ipv6_loopback` already asks the host directly, so on a host without IPv6 the test expects `serves_ipv6()` to be false and runs over IPv4 alone instead of being skipped.

Strays are the next case. A request for `/favicon.ico`, for `/`, or for `/?codes=1` carries none of the three names the wait looks for. Each must get a 404, and the redirect queued behind it must still deliver `c-1`. The third target matters because `codes` begins with `code`, so a prefix comparison would take it for the answer. I queue one stray per listener, which keeps the demand on the listening queue low.

The state must match as a whole. The table of failed sign-ins already has a state that is one character off, so I add the shapes it lacks: no state at all, the expected `st-1` with an extra character, and the same text in upper case. Each one gives `other|respuesta con otro «state»` and the failure page. I read the reply through `oauth::reply_text`, which also ties the direct result to the texts that the whole sign-ins expect.

The end of the wait gets one test. A stray arrives, is answered with a 404, and the wait still ends with `timeout|` at its deadline of 300 ms, so a stray doesn't count as the answer. After the handle is cancelled, a second wait on the same listener with thirty seconds to spare gives `cancelled|`. If the signal were ignored, the reply would be `timeout|`, so no clock has to be measured.

The remaining gap is what a failure leaves behind. The table of redirect and exchange failures ends by checking that no account exists, but an entry left in the vault would pass it. For example, if a failed exchange stored tokens under a temporary id, the present check would still see an empty account list. With the bytes of the vault compared after each case, it fails and the trace names the case.

The test about the dropped handle, the time limit and the broken opener has the same gap: it stops at the last reply. None of its three sign-ins sends a browser anywhere, so I can ask for more there: no account, the same vault bytes, and neither endpoint of the server asked for anything. All of this follows from the rule that nothing is stored before the service hands out tokens, so only the tests change and the program stays as it is.

@@ -1,10 +1,13 @@
-// The browser sign-in: the pure pieces (addresses, page, identity), then
+// The browser sign-in: the pure pieces (addresses, page, identity), the
+// cancel signal and the loopback wait on their own, then
 // whole sign-ins against the fake authorization server, with a test browser
 // and an engine whose Google and Microsoft kinds are scripted fakes.
 #include "engine/oauth_sign_in.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +26,9 @@
 namespace {
 
 using oauth::CancelChannel;
+using oauth::CancelHandle;
+using oauth::CancelSignal;
+using oauth::LoopbackListener;
 using oauth_test::FakeAuthServer;
 using oauth_test::TestBrowser;
 
@@ -124,6 +130,98 @@
   EXPECT_FALSE(oauth::query_value("codes=1", "code"));
 }
 
+// Whether the descriptor can be read right now; never waits.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The flag and the descriptor must change together: a wait sleeps in poll(), so a flag alone would
+// not wake it.
+TEST(CancelPieces, CancellingSetsTheFlagAndWakesTheDescriptor) {
+  auto channel = CancelChannel::make();
+  EXPECT_FALSE(channel.signal.cancelled());
+  EXPECT_FALSE(readable(channel.signal.wait_fd()));
+  channel.handle.cancel();
+  EXPECT_TRUE(channel.signal.cancelled());
+  EXPECT_TRUE(readable(channel.signal.wait_fd()));
+}
+
+TEST(CancelPieces, MovingTheHandleKeepsTheSignalAndReplacingItCancels) {
+  auto older = CancelChannel::make();
+  CancelHandle slot(std::move(older.handle));
+  EXPECT_FALSE(older.signal.cancelled());
+  std::optional<CancelSignal> newer;
+  {
+    // A second sign-in takes the slot. The block ends before the checks, so they hold whether the
+    // old handle goes at the assignment or with the one it was exchanged for.
+    auto second = CancelChannel::make();
+    newer = second.signal;
+    slot = std::move(second.handle);
+  }
+  EXPECT_TRUE(older.signal.cancelled());
+  EXPECT_TRUE(readable(older.signal.wait_fd()));
+  EXPECT_FALSE(newer->cancelled());
+  { CancelHandle last(std::move(slot)); }
+  EXPECT_TRUE(newer->cancelled());
+}
+
+// One browser connection made by the test itself. Its request waits in the listener's queue until
+// serve_callback takes it, so the tests below need no second thread.
+class Visitor {
+ public:
+  Visitor(int family, int port, const std::string& target) : fd_(::socket(family, SOCK_STREAM, 0)) {
+    // A listener that never answers must fail the test and not hang it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string text =
+        "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n";
+    sent_ = connect_to(family, static_cast<std::uint16_t>(port)) &&
+            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  ~Visitor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  bool sent() const { return sent_; }
+
+  // Everything the listener answered, up to the end of the connection.
+  std::string answer() {
+    std::string out;
+    char buf[1024];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  bool connect_to(int family, std::uint16_t port) {
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      a.sin6_port = htons(port);
+      return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  int fd_;
+  bool sent_ = false;
+};
+
+// The wait for a redirect that carries the state "st-1".
+Result<std::string> wait_for_redirect(const LoopbackListener& listener, const CancelSignal& cancel,
+                                      std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+  return oauth::serve_callback(listener, "st-1", {"Hecho", "Algo falló"}, cancel,
+                               std::chrono::steady_clock::now() + wait, std::chrono::milliseconds(200));
+}
+
 // Asked of the host itself, not of the listener under test.
 bool host_has_ipv6_loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
@@ -136,6 +234,77 @@
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+TEST(LoopbackWait, TheRedirectIsTakenOnEachLoopbackAddress) {
+  std::vector<int> families = {AF_INET};
+  if (host_has_ipv6_loopback()) families.push_back(AF_INET6);
+  for (const int family : families) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    auto listener = LoopbackListener::open();
+    ASSERT_TRUE(listener) << listener.error().full_text();
+    EXPECT_EQ(listener->serves_ipv6(), families.size() == 2);
+    Visitor browser(family, listener->port(), "/?state=st-1&code=4%2Fab+c");
+    ASSERT_TRUE(browser.sent());
+    auto channel = CancelChannel::make();
+    auto code = wait_for_redirect(*listener, channel.signal);
+    ASSERT_TRUE(code) << code.error().full_text();
+    EXPECT_EQ(*code, "4/ab c");
+    const std::string answer = browser.answer();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE(answer.find(oauth::callback_page(true, "Hecho")), std::string::npos);
+  }
+}
+
+TEST(LoopbackWait, AStrayRequestGetsA404AndTheRedirectAfterItCounts) {
+  // The last name only begins like "code", so it does not make the request a redirect.
+  for (const char* target : {"/favicon.ico", "/", "/?codes=1"}) {
+    SCOPED_TRACE(target);
+    auto listener = LoopbackListener::open();
+    ASSERT_TRUE(listener) << listener.error().full_text();
+    Visitor stray(AF_INET, listener->port(), target);
+    Visitor redirect(AF_INET, listener->port(), "/?code=c-1&state=st-1");
+    ASSERT_TRUE(stray.sent() && redirect.sent());
+    auto channel = CancelChannel::make();
+    auto code = wait_for_redirect(*listener, channel.signal);
+    ASSERT_TRUE(code) << code.error().full_text();
+    EXPECT_EQ(*code, "c-1");
+    EXPECT_EQ(stray.answer().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  }
+}
+
+TEST(LoopbackWait, TheStateMustBeThereAndMatchAsAWhole) {
+  for (const char* target : {"/?code=c-1", "/?code=c-1&state=st-12", "/?code=c-1&state=ST-1"}) {
+    SCOPED_TRACE(target);
+    auto listener = LoopbackListener::open();
+    ASSERT_TRUE(listener) << listener.error().full_text();
+    Visitor browser(AF_INET, listener->port(), target);
+    ASSERT_TRUE(browser.sent());
+    auto channel = CancelChannel::make();
+    auto code = wait_for_redirect(*listener, channel.signal);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(oauth::reply_text(code.error()), "other|respuesta con otro «state»");
+    EXPECT_NE(browser.answer().find(oauth::callback_page(false, "Algo falló")), std::string::npos);
+  }
+}
+
+TEST(LoopbackWait, TheDeadlineAndTheSignalEndIt) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener) << listener.error().full_text();
+  auto channel = CancelChannel::make();
+  // A stray request is answered, but it does not stand in for the redirect.
+  Visitor stray(AF_INET, listener->port(), "/favicon.ico");
+  ASSERT_TRUE(stray.sent());
+  auto late = wait_for_redirect(*listener, channel.signal, std::chrono::milliseconds(300));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(oauth::reply_text(late.error()), "timeout|");
+  EXPECT_EQ(stray.answer().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+
+  // Had the signal gone unnoticed, this wait would end as a timeout too.
+  channel.handle.cancel();
+  auto cancelled = wait_for_redirect(*listener, channel.signal);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(oauth::reply_text(cancelled.error()), "cancelled|");
 }
 
 // An engine whose configurations point at the fake server, and what a
@@ -212,6 +381,59 @@
   FakeAuthServer server_;
   CancelChannel channel_ = CancelChannel::make();
 };
+
+// The names and decoded values of an address's query, in the order they are written.
+oauth_test::Fields query_fields(const std::string& url) {
+  oauth_test::Fields out;
+  std::size_t at = url.find('?');
+  while (at != std::string::npos) {
+    const std::size_t next = url.find('&', at + 1);
+    const std::string pair = url.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    const std::string name = pair.substr(0, pair.find('='));
+    out.emplace_back(name, oauth::query_value(pair, name).value_or(""));
+    at = next;
+  }
+  return out;
+}
+
+TEST_F(SignIn, TheAuthorizationAddressCarriesItsParametersInOrder) {
+  oauth::OAuthConfig config = server_.google();
+  // Two parameters of the test's own, so that their place is checked whatever the service's
+  // configuration holds.
+  config.extra_authorization_params = {{"prompt", "select_account consent"}, {"access_type", "offline"}};
+  oauth_test::Fields expected = {
+      {"client_id", config.client_id},
+      {"response_type", "code"},
+      {"redirect_uri", "http://localhost"},
+      {"scope", oauth::scope_text(config)},
+      {"state", "st-1"},
+      {"code_challenge", "ch_1"},
+      {"code_challenge_method", "S256"},
+      {"prompt", "select_account consent"},
+      {"access_type", "offline"},
+  };
+  auto plain = oauth::authorization_url(config, "http://localhost", "st-1", "ch_1", std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().full_text();
+  EXPECT_EQ(plain->rfind(config.authorization_endpoint + "?", 0), 0u);
+  EXPECT_EQ(query_fields(*plain), expected);
+
+  expected.emplace_back("login_hint", "ana@example.com");
+  auto hinted = oauth::authorization_url(config, "http://localhost", "st-1", "ch_1", "ana@example.com");
+  ASSERT_TRUE(hinted) << hinted.error().full_text();
+  EXPECT_EQ(query_fields(*hinted), expected);
+
+  config.authorization_endpoint = "no es una URL";
+  EXPECT_FALSE(oauth::authorization_url(config, "http://localhost", "st-1", "ch_1", std::nullopt));
+}
+
+TEST_F(SignIn, OnlyTheTwoOAuthKindsHaveAConfiguration) {
+  EXPECT_TRUE(oauth::service_config(engine(), "google") == std::optional(server_.google()));
+  EXPECT_TRUE(oauth::service_config(engine(), "microsoft") == std::optional(server_.microsoft()));
+  for (const char* kind : {"caldav", "local", ""}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(oauth::service_config(engine(), kind));
+  }
+}
 
 TEST_F(SignIn, ANewGoogleAccountIsAddedWithTheTokensOfItsTemporaryEntry) {
   one_calendar(*google_);
@@ -351,6 +573,7 @@
     bool failure_page = true;
   };
   using R = FakeAuthServer::Redirect;
+  const std::string vault_before = vault_bytes();
   // An administrator code in the description outweighs the error code: access_denied alone is a
   // cancel, but with AADSTS65001 it becomes "admin", and invalid_grant with AADSTS90094 does too.
   const Case kCases[] = {
@@ -391,6 +614,8 @@
     // The redirect setting stays until it is changed, so it goes back to the default for the next
     // case. A scripted token answer needs no such step, since a single request uses it up.
     server_.redirect_with(R::code);
+    // None of these sign-ins was handed tokens, so none may have stored anything (SI1).
+    EXPECT_EQ(vault_bytes(), vault_before);
   }
   EXPECT_TRUE(remote_accounts().empty());
 }
@@ -421,9 +646,13 @@
   EXPECT_EQ(r.error().reply, "offline|");
   // This engine was opened with no Microsoft configuration, so the request is turned down as
   // "unavailable" and not reported as a network failure.
+  EXPECT_FALSE(oauth::service_config(engine(), "microsoft"));
+  const std::size_t asked_before = server_.authorize_queries().size();
   auto none = run(browser, request("microsoft"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().reply, "unavailable|esta compilación no trae ese inicio de sesión");
+  // It is turned down before any browser is sent to the service.
+  EXPECT_EQ(server_.authorize_queries().size(), asked_before);
 }
 
 // SI2: the temporary entry goes whether the provider could not be built or
@@ -507,6 +736,7 @@
 }
 
 TEST_F(SignIn, DroppingTheHandleCancelsAndTheWaitHasALimit) {
+  const std::string vault_before = vault_bytes();
   {
     std::optional<oauth::CancelHandle> handle(std::move(channel_.handle));
     oauth::BrowserOpener drop = [&](const std::string&) -> tl::expected<void, std::string> {
@@ -535,6 +765,13 @@
   auto unopened = oauth::sign_in(engine(), request(), broken, fresh.signal, short_wait);
   ASSERT_FALSE(unopened);
   EXPECT_EQ(unopened.error().reply, "other|no hay navegador");
+
+  // No browser went anywhere in the three sign-ins, so the server was asked for nothing and
+  // nothing was stored.
+  EXPECT_TRUE(server_.authorize_queries().empty());
+  EXPECT_TRUE(server_.token_requests().empty());
+  EXPECT_TRUE(remote_accounts().empty());
+  EXPECT_EQ(vault_bytes(), vault_before);
 }
 
 // SI3: a whole sign-in and a refresh with every module at debug level, and
